The keypad test sends cancel over the control socket only when no question is on the display, so nothing shows that cancel drops a pending rate change. Cover that case, and check that a stray cancel leaves the stored rates alone, because a wrong table matters more than the display text.

In the keypad test, `report` clears the due report, and then the new rates go out and the display asks its question. The only `cancel` near these lines comes from the second client, where the expected answer is `STAWKI ZAPISANE` and the message says there is no question to cancel. That checks the display text, but not what the key does to a pending change or to the stored table.

I put the cancelled question right after the report, before the existing rate change. The printer still has its default table there, so a kept rate is 22.00 and a wrongly stored one is 23.00. A separate test would need its own child, socket and slave for the same setup. The existing rate packet then serves as a second attempt at the same change, which also shows that a cancel does not block later changes.

With a question pending, `cancel` should release the held status byte with bit 0x04 clear. The extended status should then give `kErrorNoOk`, which is 40, in field 0 and 22.00 in field 9. For the stray ` cancel\r`, the present check expects only `STAWKI ZAPISANE`; the new one also expects field 9 to read 23.00. The question would run out by itself with the same error number, but the printer's default wait is 15 seconds and the status read gives up after 5, so a passing read points to the key and not to the timeout.

I do not pin the exact text shown after a cancel, since I would be guessing it. I only require that the answer no longer begins with `ZAPISAC STAWKI?`. This matters for the next step too: `waitForDisplay` looks for that prefix, and a leftover question would satisfy it before the second packet is taken in. Both new extended replies are checked for 26 fields before any is indexed, so a short reply fails cleanly.

@@ -288,6 +288,22 @@
   EXPECT_EQ(replyFields(slave.read(254, 5s, '\\'))[0], "37");
 
   EXPECT_EQ(keys.ask("report"), "RAPORT DOBOWY WYKONANY");
+
+  // Cancel drops the change: the held status byte says not executed, and the old rate stays.
+  ASSERT_TRUE(slave.write(kErrorMode + kNewRates + kStatusQuery));
+  ASSERT_EQ(keys.waitForDisplay("ZAPISAC STAWKI?").rfind("ZAPISAC STAWKI?", 0), 0u);
+  // The question has to be gone, or the next wait for it would be met by this one.
+  EXPECT_NE(keys.ask("cancel").rfind("ZAPISAC STAWKI?", 0), 0u);
+  status = slave.read(1, 5s);
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(static_cast<unsigned char>(status[0]) & 0x04, 0);
+  ASSERT_TRUE(slave.write(kExtendedStatus));
+  std::vector<std::string> fields = replyFields(slave.read(254, 5s, '\\'));
+  ASSERT_EQ(fields.size(), 26u);
+  EXPECT_EQ(fields[0], std::to_string(emulator::kErrorNoOk));
+  EXPECT_EQ(fields[9], "22.00");
+
+  // The same change once more, this time to be confirmed.
   ASSERT_TRUE(slave.write(kErrorMode + kNewRates + kStatusQuery));
   // The question is on the display once the packet has been taken in.
   ASSERT_EQ(keys.waitForDisplay("ZAPISAC STAWKI?"),
@@ -308,6 +324,10 @@
   // The blank in front and the carriage return behind do no harm, and the answer is the display as
   // the last ok left it.
   EXPECT_EQ(other.ask(" cancel\r"), "STAWKI ZAPISANE") << "no question to cancel";
+  ASSERT_TRUE(slave.write(kExtendedStatus));
+  fields = replyFields(slave.read(254, 5s, '\\'));
+  ASSERT_EQ(fields.size(), 26u);
+  EXPECT_EQ(fields[9], "23.00") << "the stored rates stay";
   EXPECT_EQ(other.ask("print"), "error: the keypad takes ok, cancel, report and display");
 
   child.signal(SIGTERM);
